When two neighbouring points of a path lie in the same place, `position_at` can return a point without saying which way the path runs there. This happens at the start of a path whose first point is repeated, and past the end of one whose last point is repeated. With `face_path` on, the follower is then moved without being turned. Repeated points are easy to author, so they should not affect facing. `position_at` should report a direction on any path with two distinct points, while lengths and positions stay as they are, to within the existing 1e-6 tolerance.

`position_at` promises two things: where the path is at a given distance, and which way it runs there. The second promise breaks when the segment it settles on has no length. The present loop then returns `b` and leaves the caller's `direction` alone, because dividing by a zero `seg` would be wrong. Avoiding the division is right, but giving up on the direction is not, since a real segment usually lies right next to the empty one.

The start of a path shows this most simply. Take the points (0,0,0), (0,0,0) and (0,0,5) with distance 0. The present loop looks at the first pair, finds `seg` equal to 0, and the test `left <= seg` holds because 0 <= 0. It returns (0,0,0) and writes no direction, although the path plainly runs along +Z from there.

The end has the same gap. Take (0,0,0), (4,0,0) and (4,0,0) with distance 10 on a one-way path. The first segment uses up 4 and leaves 6. The second is the last one, so the loop settles on it whatever its length is. The result is (4,0,0), again with no direction. A closed path whose last point repeats its first behaves alike, because its closing segment is the empty one.

The follower feels this through `place`, which starts with `dir` at zero and turns the object only when `dir` has some length. Otherwise it calls `set_position` and the old rotation stays. At the start this happens if the follower is placed at distance 0. At the end it can happen through rounding: `path_length` adds the segments up, while `position_at` subtracts them one by one, so a tiny remainder can carry the walk past the last real segment onto an empty one. If that frame also crossed a corner, the object is left with the facing of the earlier segment.

The smallest repair would be to search for a neighbour inside the zero-length branch: forwards at the start, backwards at the end. That adds a second loop with its own handling of closed paths, and the main loop would still have to reason about empty segments. I prefer to make sure that empty segments never reach the code that uses them. Then a direction exists for every segment by construction, and the special case disappears.

So I put the stepping into a small file-local `SegmentWalk`, which hands out `Segment` values in path order and includes the closing one when the path loops. A point no more than `k_same_point` away from the start of the current segment is passed over, and that start stays where it is. Keeping the start matters: if several points each creep forward by less than the tolerance, their distance adds up until it counts, so a run of tiny steps is not silently dropped from the path.

`path_length` has to use the same walk. If one function skipped segments that the other still counted, the total and the positions would drift apart, and the end of a one-way path would no longer match its length. With one source of segments, both agree on which stretches exist and in which order they are added. For ordinary paths the sum has the same terms in the same order as today, including the return from the last point to the first. The existing test that compares `path_length` to an expected value within 1e-3 is therefore unaffected.

In `position_at`, the walk moves on while the remaining distance exceeds the current segment's length. When `next` finds nothing more, it leaves `seg` untouched, so the last real segment stays in hand and `left` keeps its excess. The `std::min` then clamps to the segment's end. In the second example, `left` stays at 10 on the segment of length 4, the fraction 2.5 is clamped to 1, and the result is (4,0,0) with direction (1,0,0). In the first example, the walk goes straight to the segment of length 5 and gives (0,0,0) with direction (0,0,1).

Some cases must not change. An empty list still returns the object's own position. A single point, or several points in one place, has no segment at all, so `position_at` returns the first point and leaves `direction` as the caller set it. Today the second of those may return a later point of the cluster, but the two differ by no more than about the tolerance. A distance that lands exactly on a corner still belongs to the incoming segment, because the comparison is strict where the old one was `left <= seg`. Negative distances are still raised to 0.

Two other places follow from this. The check in `on_update` for a path too short to follow uses the same 1e-6 limit, so it should refer to the shared constant. `path_length` now gives either 0 or something above that limit, and the warning about fewer than two distinct points stays accurate. In `place`, the test for a zero `dir` was there for the missing direction. A path that passes the length check has at least one segment, so `dir` is always set and `face_path` alone decides. This relies on `place` being reached only after that check, which its place as a private step of the update makes very likely.

The walk keeps a reference to the points, and with `path` set those points sit in a buffer that is refilled on each fetch. Each walk therefore lives inside a single call and is never stored. I also include `<algorithm>`, because the rewritten lines use `std::max` and `std::min` and should not depend on another header for them.

A test should pin down both examples, with point and direction, plus a closed path that repeats its first point at the end and is asked for a distance beyond its length. It should also check that a path with all points in one place leaves a preset direction alone. For the follower itself, a path with a doubled first point and a speed of 0 should leave the object facing along the first real segment after one update.

@@ -1,6 +1,7 @@
 // Path following: distance along a polyline, placement and facing, the end of a one-way path.
 #include "packages/path/path_follower.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <spdlog/spdlog.h>
@@ -12,6 +13,52 @@
 namespace pkg::path {
 
 using engine::Vec3;
+
+namespace {
+
+// Points no further apart than this, in metres, count as one: no direction can be read from them.
+constexpr float k_same_point = 1e-6f;
+
+// A stretch of the path between two distinct points, so its length is never zero once filled in.
+struct Segment {
+    Vec3 from{0.0f};
+    Vec3 to{0.0f};
+    float length = 0.0f;
+
+    Vec3 direction() const { return (to - from) / length; }
+};
+
+// Steps through the segments of a polyline in order, with the one from the last point back to the
+// first when `closed`. Keeps a reference to the points, so it must not outlive the call that
+// fetched them.
+class SegmentWalk {
+public:
+    SegmentWalk(const std::vector<Vec3>& pts, bool closed)
+        : pts_(pts), count_(closed ? pts.size() + 1 : pts.size()) {}
+
+    // Fills in the next segment; returns false and leaves `out` alone when there is none.
+    bool next(Segment& out) {
+        while (next_ < count_) {
+            const size_t to = next_++ % pts_.size();
+            const float length = glm::distance(pts_[from_], pts_[to]);
+            // A repeated point is passed over while the start stays put, so that a run of tiny
+            // steps still adds up to a segment.
+            if (length <= k_same_point) continue;
+            out = Segment{pts_[from_], pts_[to], length};
+            from_ = to;
+            return true;
+        }
+        return false;
+    }
+
+private:
+    const std::vector<Vec3>& pts_;
+    size_t count_;
+    size_t from_ = 0;
+    size_t next_ = 1;
+};
+
+}  // namespace
 
 // Keeps one number, the distance covered, and turns it into a position on each update. on_update
 // advances that distance, wraps or clamps it against path_length, and place then asks position_at
@@ -29,33 +76,30 @@
 float PathFollower::path_length() const {
     const auto& pts = current_points();
     float len = 0.0f;
-    for (size_t i = 1; i < pts.size(); ++i) len += glm::distance(pts[i - 1], pts[i]);
-    if (loop && pts.size() > 1) len += glm::distance(pts.back(), pts.front());
+    SegmentWalk walk(pts, loop);
+    Segment seg;
+    while (walk.next(seg)) len += seg.length;
     return len;
 }
 
 Vec3 PathFollower::position_at(float distance, Vec3* direction) const {
     const auto& pts = current_points();
     if (pts.empty()) return object().position();
-    if (pts.size() == 1) return pts.front();
-    const size_t segments = loop ? pts.size() : pts.size() - 1;
+    SegmentWalk walk(pts, loop);
+    Segment seg;
+    // With all points in one place the path runs nowhere: the caller's direction stays.
+    if (!walk.next(seg)) return pts.front();
     float left = std::max(0.0f, distance);
     // Points at 0, 3 and 7 on a line with distance 5: the first segment uses up 3, and the
-    // remaining 2 of 4 land halfway along the second, at 5. The last segment takes any excess and
-    // clamps it to its end.
-    for (size_t i = 0; i < segments; ++i) {
-        const Vec3& a = pts[i];
-        const Vec3& b = pts[(i + 1) % pts.size()];
-        const float seg = glm::distance(a, b);
-        if (left <= seg || i + 1 == segments) {
-            // A segment of no length has no direction: the caller's value stays, and the division
-            // by zero is avoided.
-            if (direction && seg > 1e-6f) *direction = (b - a) / seg;
-            return seg > 1e-6f ? a + (b - a) * std::min(1.0f, left / seg) : b;
-        }
-        left -= seg;
+    // remaining 2 of 4 land halfway along the second, at 5.
+    while (left > seg.length) {
+        const float past = left - seg.length;
+        // The last segment keeps any excess, which is clamped to its end below.
+        if (!walk.next(seg)) break;
+        left = past;
     }
-    return pts.back();
+    if (direction) *direction = seg.direction();
+    return seg.from + (seg.to - seg.from) * std::min(1.0f, left / seg.length);
 }
 
 // On creation rather than first start: a set piece may stop the follower in its own first start.
@@ -70,7 +114,7 @@
 void PathFollower::on_update() {
     if (!moving_ || finished_) return;
     const float length = path_length();
-    if (length <= 1e-6f) {
+    if (length <= k_same_point) {
         if (!warned_) {
             warned_ = true;
             spdlog::warn("{}: the path has fewer than two distinct points; nothing to follow", describe());
@@ -94,7 +138,8 @@
 void PathFollower::place() {
     Vec3 dir(0.0f);
     const Vec3 p = position_at(distance_, &dir);
-    if (face_path && glm::dot(dir, dir) > 0.0f)
+    // on_update comes here only for a path with some length, and such a path always has a direction.
+    if (face_path)
         object().set_pose(p, engine::look_rotation(dir));
     else
         object().set_position(p);
